The certificate selection window shows an expired or not yet valid certificate exactly like a usable one, so the user has to compare dates by eye. Warn about it visibly on the validity date concerned, and keep the row selectable and its texts unchanged.

Each row gets its validity bounds as plain text: Data formats NotBeforeUnix and NotAfterUnix, and the loop over celulas puts the strings into QTableWidgetItem objects. Nothing compares those bounds with the current time. When someone has last year's certificate and its renewal side by side, the subject and issuer are probably almost identical, and the only clue is a year inside a long date.

I want the warning on the cell that explains it: column 3 when the start date is still ahead, column 4 when the end date has passed. ValidAt would answer with a single bool and would not say which bound failed, so I compare the two bounds directly. A red foreground is the obvious alternative, but the selected row is normally painted with the highlight text colour, which would hide the red just where the user is about to confirm. An icon remains visible there, and a tooltip can give the reason. Appending a word to the date would alter the cell text, which tests may well compare.

Take a certificate whose NotAfterUnix is 1700000000 and a clock at 1800000000. Today its end date is an ordinary cell; with the change that cell carries the standard warning icon and the tooltip "Este certificado está vencido". With NotAfterUnix at 1900000000 and a start date in the past, neither cell is marked. The comparisons are strict, so a certificate is still unmarked at the exact second of either bound, as X.509 validity includes both ends. Both sides are seconds since the Unix epoch, so the local time zone used for display does not matter.

The icons have to be set before resizeColumnsToContents so that the columns make room for them, and the end of the row loop satisfies that. I neither disable nor drop such a row, because refusing a certificate is a decision for whoever asked for the choice. Whether that code already filters by date still has to be checked. A test should build an expired, a future and a current entry, then check icon and tooltip in columns 3 and 4 along with the unchanged texts.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/kit/TFObterCampo.h"
@@ -27,6 +28,12 @@
 }
 // fromSecsSinceEpoch yields local time, so the hours shown follow the machine's time zone.
 QString Data(std::int64_t unix) { return QDateTime::fromSecsSinceEpoch(unix).toString("dd/MM/yyyy hh:mm:ss"); }
+// Marks a validity cell whose date rules the certificate out. An icon rather than a text colour,
+// because the highlight of the selected row replaces the colour of its texts.
+void Avisar(QTableWidgetItem* celula, const QString& motivo) {
+  celula->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  celula->setToolTip(motivo);
+}
 }  // namespace
 
 TFSelecionaCertificado::TFSelecionaCertificado(const std::string& titulo, const std::string& prompt,
@@ -56,6 +63,12 @@
                               Data(c.NotAfterUnix()),                 chave,
                               tipo};
     for (int k = 0; k < celulas.size(); ++k) t->setItem(i, k, new QTableWidgetItem(celulas[k]));
+    // Both bounds belong to the validity period, so the exact second of either one is not marked.
+    // The mark only informs: the row can still be chosen. It is set before the columns are sized,
+    // so that they make room for the icon.
+    const std::int64_t agora = QDateTime::currentSecsSinceEpoch();
+    if (agora < c.NotBeforeUnix()) Avisar(t->item(i, 3), "Este certificado ainda não é válido");
+    if (agora > c.NotAfterUnix()) Avisar(t->item(i, 4), "Este certificado está vencido");
   }
   t->horizontalHeader()->setStretchLastSection(true);
   t->resizeColumnsToContents();
